When the process that renders a web view's page crashes or is killed, the app gets no error about it, and the view may keep counting as loading. The app should receive an error saying how the process ended, and the view should stop counting as loading, so that screens and flows do not wait on a dead page.

WebView::make connects to loadStarted, which sets isLoading to true, and to loadFinished, which records the address and then waits for the page's text, because the view counts as loading until that text is in. Both steps assume that the renderer stays alive. If it dies after loadStarted, or between loadFinished and the text's arrival, the answer that would clear isLoading may never come. If it dies once the page is in, the view goes blank and the app is told nothing. The flow runner holds back while loading() is true, and the screen kit switches something off from onLoaded and onError, so a silent death can leave both waiting.

Qt already reports this event through QWebEnginePage::renderProcessTerminated, together with a status. I prefer that signal to a timeout on isLoading, since a timeout would have to guess how slow a healthy page may be. The existing onError callback suits the report, as it already carries an address and a message, so callers need no new API. I leave reloading to the app: a page that crashes its renderer could do so again in a loop.

NormalTerminationStatus is an orderly end, so it must change nothing. For the other statuses I clear isLoading and the stored text, because the document it came from is gone, and I refresh current from page->url() as loadFinished does. The callback has to be copied and called last, since the app may remove the view inside it. The connection uses v as its context, like its neighbours. Qt probably also emits loadFinished(false) for some deaths in mid-load, so a handler may hear two errors for one load; that still has to be checked, but switching something off twice should be harmless.

For example, if loadStarted fires and the renderer then crashes, these connections leave isLoading true until some later signal arrives. With the new handling it becomes false at once and onError gets "page process crashed"; a killed process gives "page process killed". A test should end the renderer from outside, then expect one of these messages, loading() false and an empty pageText(). It should also check that a normal termination reports no error.

@@ -46,6 +46,15 @@
     case QWebEnginePage::NavigationTypeBackForward: return "history";
     case QWebEnginePage::NavigationTypeReload: return "reload";
     default: return "other";
+    }
+}
+
+// What the app is told when the process that renders a page is gone.
+static std::string processEndMessage(QWebEnginePage::RenderProcessTerminationStatus s) {
+    switch (s) {
+    case QWebEnginePage::CrashedTerminationStatus: return "page process crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "page process killed";
+    default: return "page process ended abnormally";
     }
 }
 
@@ -139,6 +148,16 @@
         settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     }
     QObject::connect(page, &QWebEnginePage::loadStarted, v, [wi] { wi->isLoading = true; });
+    // A page whose process died shows nothing and may never answer for its
+    // text: the view stops loading, and the app hears of it as an error.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, v,
+                     [wi, page](QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        wi->current = page->url().toString().toStdString();
+        wi->text.clear();
+        wi->isLoading = false;
+        if (wi->onError) { auto cb = wi->onError; cb(wi->current, processEndMessage(status)); }
+    });
     QObject::connect(page, &QWebEnginePage::loadFinished, v, [wi, page](bool ok) {
         wi->current = page->url().toString().toStdString();
         // The page's text comes back asynchronously; the view counts as
